The tests for the wrapped label have no case for a label with a margin, although its size hints are meant to account for one. Add coverage showing that a margin adds to the label's height on both sides, that lines break for the width left inside it, and that the painted text stays clear of the label's edges. Otherwise a margin could silently cut long names.

The slots in tst_WrappingLabel deal with two subjects: long names staying in their width, and labels that should behave like a plain QLabel. Neither is about a margin. WrappingLabel declares a private extra() for what the frame, the margins and the indent take around the text, and that amount has to enter both the height calculation and the painting. If one of them forgot the margin, the lines measured and the lines painted would no longer match, and these slots would probably not notice.

The most direct statement of the expected behaviour compares the label with itself. I take heightForWidth(kWidth) without a margin, set a margin of 12, and ask for the height at kWidth + 24. The text then has the same kWidth to break in, so the height must be the first height plus 24. This needs no assumption about line spacing or about how many lines a font produces. If the margin were ignored, the second call would break the text at kWidth + 24 and add nothing, so the result could not exceed the first height and the comparison would fail.

I prefer a separate slot to another column in the long-name data. That test relates ink and height to the number of lines, and a margin would require adjusting those bounds, which makes existing checks harder to read. Comparing with a plain QLabel is not suitable either, because QLabel does not break a run such as the repeated "Remix_". Two rows are enough here: that run, which has to be broken inside a word, and repeated "Club Mix", which can break at blanks. The indent is set to 0 so that an automatic indent cannot mix with the margin in the comparison.

The height alone does not show where the text is painted, so the slot also renders the label at the measured size. It first checks with inkRows that there is ink at all, since an empty picture would pass any check for clear edges. Then it fills the inner rectangle with white and checks that no dark pixel remains in the band around it. This covers all four sides with the existing helper, and QPainter is enough for the fill.

The band is 6 pixels wide, half of the margin, and not the full 12. A glyph may reach slightly past its advance, and antialiasing can darken a neighbouring pixel, so demanding a completely clean margin would make the test depend on the font. Text painted from the label's corner, or across its full width, should still put ink in the outer 6 pixels. The style sheet fixes black text on white at 14px, so the darkness test in inkRows has a clear contrast to work with.

@@ -32,6 +32,8 @@
 private slots:
     void longNamesStayInTheirWidth_data();
     void longNamesStayInTheirWidth();
+    void marginSurroundsTheLines_data();
+    void marginSurroundsTheLines();
     void richTextAndOneLineAreQLabels_data();
     void richTextAndOneLineAreQLabels();
 };
@@ -87,6 +89,41 @@
     QVERIFY2(inkedLines >= lines, qPrintable(QStringLiteral("%1 lines painted, %2 needed").arg(inkedLines).arg(lines)));
 }
 
+void tst_WrappingLabel::marginSurroundsTheLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no spaces") << QStringLiteral("Remix_").repeated(33);
+    QTest::newRow("words") << QStringLiteral("Club Mix ").repeated(20).trimmed();
+}
+
+// A margin adds to the height, and the lines are broken for and painted in
+// the width that is left inside it.
+void tst_WrappingLabel::marginSurroundsTheLines()
+{
+    QFETCH(QString, text);
+    const int margin = 12;
+    WrappingLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setIndent(0);
+    label.setStyleSheet(QStringLiteral("color:black;background-color:white;font-size:14px;"));
+    label.ensurePolished();
+    const int bareHeight = label.heightForWidth(kWidth);
+    label.setMargin(margin);
+    const int width = kWidth + 2 * margin;
+    QCOMPARE(label.heightForWidth(width), bareHeight + 2 * margin);
+
+    label.resize(width, bareHeight + 2 * margin);
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    QVERIFY(inkRows(image).contains(true));
+    // Half the margin is left to glyphs that reach past their advance.
+    const int edge = margin / 2;
+    QPainter(&image).fillRect(image.rect().adjusted(edge, edge, -edge, -edge), Qt::white);
+    QVERIFY(!inkRows(image).contains(true));
+}
+
 // Where no word needs breaking the label is the plain one: rich text, a
 // label that does not wrap.
 void tst_WrappingLabel::richTextAndOneLineAreQLabels_data()
